When the application module cannot start, standard error is the only explanation a host gets, and two reasons there are too thin. An empty module path is reported as a missing module with nothing after the colon, and a module that fails to start loses its status code. Make both messages say what went wrong.

The C interface returns NULL when a view controller cannot be made and promises the reason on standard error, so that text is all a host developer has to work with. Two of the reasons say too little. In loadEntryPoint an empty engine.modulePath fails QFileInfo::exists like any absent file, and the message is formatted with the empty path. In the controller's creation, the result of entry(&context) is compared with 0 and then dropped, although the module chose that number to say what failed.

For the path, I test isEmpty() ahead of the existence check and report that the host gave no module path. Today that case prints "the application module is missing: " and stops there, which looks like a formatting fault instead of an unset property. The new text keeps the same opening words, so anything matching on them still matches. A path that is set but names no file, such as /opt/demo/data/app.so, goes on to the existing check and keeps its present message.

For the start failure, I keep the return value in status and append it to the sentence. If the module at that same path returns 3, the present line ends at "failed to start"; the new one continues with ": entry point returned 3". The engine cannot interpret the number, because the module contract only defines 0 as success, so I print it as it is. I pass the path and QString::number(status) to a single arg call: with chained calls, a path that itself contains a place marker could swallow the number.

Control flow does not change. An empty path still yields a null entry point, any nonzero status still enters the same cleanup, and zero still means the application is up. Tests should capture standard error for an empty module path and for a module whose entry point returns a known nonzero value, including a negative one, and check that the host still gets NULL in both cases.

@@ -114,6 +114,12 @@
 // loaded for the life of the process: its widgets and static objects may outlive
 // the controller until the event loop ends.
 ZarvelModuleEntry loadEntryPoint(const ZarvelEngineOpaque& engine) {
+    // A host that set no path is told so: there is no file name to report as missing.
+    if (engine.modulePath.isEmpty()) {
+        reportFailure(
+            QStringLiteral("the application module is missing: the host gave no module path"));
+        return nullptr;
+    }
     if (!QFileInfo::exists(engine.modulePath)) {
         reportFailure(
             QStringLiteral("the application module is missing: %1").arg(engine.modulePath));
@@ -227,9 +233,12 @@
     context.view = view->widget();
     context.engine = engine;
     context.lookup_service = &lookupService;
-    if (entry(&context) != 0) {
+    const int status = entry(&context);
+    if (status != 0) {
+        // The host only gets NULL: the module's own status is passed on here or lost.
         reportFailure(
-            QStringLiteral("the application module %1 failed to start").arg(engine->modulePath));
+            QStringLiteral("the application module %1 failed to start: entry point returned %2")
+                .arg(engine->modulePath, QString::number(status)));
         view.reset();
         controller->engine.release();
         engine->controlled = false;
